The Hyperion ladder comparison test can pass when the filter is broken. If the model returns NaN for a sample, that sample simply drops out of the worst-error figure, and an infinite reference value makes the allowed error infinite. The test also never feeds the ladder a stretch of silence, where the signal stops changing and a quotient of differences can become zero over zero. The test should fail on non-finite output from the model or the reference. It should also cover silence before a signal, silence after a signal, and silence alone, which must stay exactly silent.

FollowsTheDoubleEquations reduces each case to two numbers, `peak` and `worst`, and then requires `worst` to be at most `1e-6 * peak`. Both are gathered with `std::max`, with the accumulator as first argument and the new absolute value as second. That is fine for ordinary numbers, but `std::max` returns its first argument unless it compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the accumulator as it was.

Take a case where the reference peaks at 2.0 and the model returns NaN at sample 100 and correct values elsewhere. The difference at sample 100 is NaN, `std::max(worst, NaN)` returns the old `worst`, and the final check compares a tiny error with 2e-6 and passes. If the model returned NaN from sample 0 onwards, `worst` would stay at 0.0 and the result would look like a perfect match. For a recursive filter that is the worst blind spot to have, because a NaN that reaches the state normally stays there.

Infinity has a related problem on the other side. An infinite `got` against a finite `expected` is caught, since `worst` becomes infinite. An infinite `expected` makes `peak` infinite, though, so the bound is infinite too and any `worst` satisfies it. `ASSERT_GT(peak, 0.0)` does not help, because infinity is greater than zero. Both vectors need checking, not just the model's.

I want to check for finite values before the peak and error are computed. Changing the order of the `std::max` arguments is the smaller alternative, but it does not work: with NaN as the first argument the result is NaN only until the next finite sample arrives, when `std::max(finite, NaN)` gives the finite value again. A separate search, `FirstNonFinite`, is clearer and gives a more useful failure. It returns the index of the first bad sample, or the vector's size if there is none, so comparing it with `frames` passes for a clean run. In the example above the assertion reports 100 against 9600, which says where the trouble starts.

The inputs are the other half of the gap. NaN is most likely to appear in this model when the signal stands still, because an antiderivative quotient divides by the difference between two successive inputs. The model's header says that the previous antiderivative values are worked out again only on samples whose thermal voltage holds still, and silence is the plainest example of that. The table has no case in which the signal is preceded or followed by silence.

A small helper, `Gated`, can zero an existing signal outside a half-open range, so the new cases reuse `Noise` rather than needing another generator. The late loud case is silent for samples 0 to 2399 and then has noise at amplitude 8, so the ladder goes from complete rest to a hard hit. The quiet burst has signal for the first 2400 samples and silence for the remaining 7200, at zero resonance. The resonant burst has silence on both sides while the cutoff sweeps, so coefficients move while the signal does not.

I keep the bursts that end in silence quiet on purpose. A loud signal at high resonance can make small rounding differences grow, and that would test sensitivity rather than silence. At amplitude 1e-3 the ladder is nearly linear, and both runs should simply decay together. The late case uses a resonance of 0.6, and its silence comes before the noise, so it does not raise the same concern. All three keep the existing tolerance of 1e-6 of the peak.

Silence alone cannot go into the table. Its reference peak is 0.0, so `ASSERT_GT(peak, 0.0)` would reject it, and that assertion is worth keeping because it stops an accidentally dead reference from passing. Relaxing it for one row would weaken the rest. A separate test is the better place, and it can be stricter: from a fresh start with zero input there is nothing to round, so the output should be exactly 0.0 and no tolerance is needed.

That test runs 4800 zero samples for each combination of cutoffs 40, 1000 and 10080 Hz with resonances 0, 0.6 and 0.88. It asserts equality with zero on each sample for both the model and the reference. NaN compares unequal to zero, so it fails there without a separate finite check, while a negative zero still passes, which is right because its sign carries no meaning here.

The existing checks and cases stay as they are. The comments that describe the input as loud and quiet should mention silence as well, and the one above the comparison should say that both outputs must be finite. `std::find_if` and `std::isfinite` come from the standard library, through the algorithm and maths headers that the surrounding `std::max` and `std::fabs` calls probably already rely on.

@@ -1,4 +1,4 @@
-// The Hyperion ladder against a plain double-precision transcription of its equations, on loud and quiet input.
+// The Hyperion ladder against a plain double-precision transcription of its equations, on loud, quiet and silent input.
 #include "engine/filter/HyperionMoog.h"
 #include "tests/engine/EngineRate.h"
 
@@ -118,6 +118,24 @@
   return v;
 }
 
+// The signal with exact silence outside the samples first..last-1.
+std::vector<float> Gated(std::vector<float> v, size_t first, size_t last)
+{
+  for (size_t i = 0; i < v.size(); ++i)
+  {
+    if (i < first || i >= last)
+      v[i] = 0.0f;
+  }
+  return v;
+}
+
+// The index of the first NaN or infinity, or the size if there is none.
+size_t FirstNonFinite(const std::vector<double>& v)
+{
+  const auto found = std::find_if(v.begin(), v.end(), [](double s) { return !std::isfinite(s); });
+  return static_cast<size_t>(found - v.begin());
+}
+
 struct Case
 {
   std::string name;
@@ -128,9 +146,9 @@
 };
 }  // namespace
 
-// Loud and quiet input, from no resonance to the model's highest, held and swept cutoffs: the model stays within
-// 1e-6 of the output's peak of the double transcription at every sample (it is about 5e-8, the float output's
-// rounding).
+// Loud and quiet input, in some cases with silence before or after it, from no resonance to the model's highest,
+// held and swept cutoffs: both outputs are finite, and the model stays within 1e-6 of the output's peak of the
+// double transcription at every sample (it is about 5e-8, the float output's rounding).
 TEST(HyperionMoog, FollowsTheDoubleEquations)
 {
   const size_t frames = 9600;
@@ -144,6 +162,9 @@
     {"loud held saw", HeldSaw(2.0f, frames), 1500.0f, 0.8f, false},
     {"quiet held saw", HeldSaw(1e-3f, frames), 800.0f, 0.88f, true},
     {"plain", Noise(0.5f, frames, 7), 5000.0f, 0.0f, true},
+    {"late loud noise", Gated(Noise(8.0f, frames, 8), 2400, frames), 1000.0f, 0.6f, false},
+    {"quiet burst", Gated(Noise(1e-3f, frames, 9), 0, 2400), 5000.0f, 0.0f, false},
+    {"quiet burst resonant", Gated(Noise(1e-3f, frames, 10), 2400, 4800), 800.0f, 0.88f, true},
   };
   for (const Case& c : cases)
   {
@@ -168,6 +189,9 @@
       got[i] = static_cast<double>(y);
       expected[i] = reference.Process(static_cast<double>(c.input[i]));
     }
+    // std::max passes over a NaN, and an infinite peak would allow any error.
+    ASSERT_EQ(FirstNonFinite(expected), frames) << c.name << ": the reference is not finite";
+    ASSERT_EQ(FirstNonFinite(got), frames) << c.name << ": the model is not finite";
     double peak = 0.0;
     double worst = 0.0;
     for (size_t i = 0; i < frames; ++i)
@@ -179,3 +203,27 @@
     EXPECT_LE(worst, 1e-6 * peak) << c.name << ": peak " << peak;
   }
 }
+
+// Silence from a fresh start has no peak to measure an error against, and needs none: the output is exactly zero.
+TEST(HyperionMoog, SilenceStaysSilent)
+{
+  for (const float cutoff : {40.0f, 1000.0f, 10080.0f})
+  {
+    for (const float resonance : {0.0f, 0.6f, 0.88f})
+    {
+      HyperionMoog model(static_cast<float>(kRateDouble));
+      Reference reference;
+      model.SetCutoff(cutoff);
+      reference.SetCutoff(static_cast<double>(cutoff));
+      model.SetResonance(resonance);
+      reference.SetResonance(static_cast<double>(resonance));
+      for (size_t i = 0; i < 4800; ++i)
+      {
+        float y = 0.0f;
+        model.Process(&y, 1);
+        ASSERT_EQ(y, 0.0f) << "cutoff " << cutoff << ", resonance " << resonance << ", sample " << i;
+        ASSERT_EQ(reference.Process(0.0), 0.0) << "cutoff " << cutoff << ", resonance " << resonance;
+      }
+    }
+  }
+}
